In a UTF-8 database, a field whose label contains non-ASCII characters puts its value too far left. The blanks between label and value are worked out from the label's byte length, while the value itself is laid out in characters, so the first line no longer stands under the margin. Both the whole-document text and the windowed text should start such values at the margin, and the measured size must still cover what the label and its blanks write. Text length and character numbering may change for these labels; 8-bit databases and plain ASCII labels must give exactly what they give today.

The value of a field is laid out by LayoutValue, which receives DbIsUtf8() as its last argument. With that flag set it counts a column per character and gives continuation bytes no column. The label in front of the value gets no such treatment. FormatDocument computes the padding as m - labelLen, and FormatWindow computes it as m - column with column set to st.labelLen. Both are byte lengths, so label and value are measured in different units on the same line.

The mismatch only shows when the label has characters of more than one byte. As long as the label's bytes fit within the margin and the value follows on the same line, every continuation byte in the label takes one blank away from the padding, and the value starts that many columns to the left of the margin. LayoutValue assumes the value begins at the margin and indents continuation lines by the margin. The first line of a long value is therefore out of line with the rest and also breaks early by the same number of columns.

Take the label "Größe:" with a margin of 10 in a UTF-8 database. It has 8 bytes and 6 characters. Today the writing path sets pad to 10 - 8 = 2, so the value starts after 8 columns. With the label counted in characters, pad becomes 10 - 6 = 4 and the value starts after 10 columns, where its continuation lines start too.

A second example sits on the boundary: "Überhöhe:" has 11 bytes and 9 characters, again with a margin of 10. The present test labelLen < m fails, so pad is 0 and the value follows the label without a single blank, although one column is free. Counted in characters, the label lies within the margin and pad is 1.

The measuring pass is the part that is easy to get wrong. When the sink counts, FormatDocument always passes the full margin as padding and adds labelLen only when the label does not fit inside the margin or stands on its own line. That works as long as a label inside the margin occupies as many bytes as columns. Once the written padding follows characters, "Größe:" writes 8 + 4 = 12 bytes, while the present measure gives 10. Changing only the written padding would make the measure 2 bytes short, and a caller that sizes its buffer from the measure could run into the sink's overflow.

So the measure needs a third amount. A label inside the margin has to add bytes - columns, the bytes that the margin's worth of blanks does not cover. For "Größe:" that is 10 + 2 = 12, equal to what is written. For "Überhöhe:" the present measure is 11 + 10 = 21, because the byte length reaches the margin. The new measure is 10 + 2 = 12, which again equals the written 11 + 1.

For a label whose columns reach the margin, I keep the present measure of label bytes plus the full margin, even though the writing pass puts no padding there. It is an upper bound, and 8-bit databases get exactly that number today. Tightening it would change the reported sizes of databases that have no problem, and that is not wanted here.

Counting columns depends on the database. In an 8-bit database a byte between 0x80 and 0xBF is an ordinary character and must take a column, so the continuation test applies only under the UTF-8 flag. Without the flag, columns equals bytes and bytes - columns is 0, so padding and measure come out as they do today. The same holds for a pure ASCII label in a UTF-8 database.

I considered replacing labelLen by a character count in the two loops and leaving the rest alone. FormatDocument needs both numbers, though: bytes for Text and for the measure, columns for the padding and for the comparison with the margin. Two loosely related local variables in each loop would invite the same mix-up again. I prefer a small FieldLabel that holds text, bytes and columns together and answers how many blanks lead to the margin through PadTo. Each function then gets its padding from a PlaceLabel overload for its sink.

The two overloads stay separate on purpose, because the outputs do not follow the same rules. FormatDocument puts linesAfterLabel line ends only when showLabel is set, while FormatWindow puts them whether or not a label is shown. Only the document sink has a measuring mode. A single template would either hide these differences behind conditions or change one of the outputs, so each overload keeps the rule of its function and shares only the column arithmetic.

Some edge cases need to come out as before. A field that shows no label, or whose label pointer is null, yields zero bytes and zero columns, so the padding is the whole margin. With showLabel set and a null label, the whole-document output still honours linesAfterLabel, because that decision reads st.showLabel and not the label text. I also call Text on the document sink only for a non-empty label, so a null pointer never reaches its memcpy. Since columns is never larger than bytes, bytes - columns cannot wrap around, even for a malformed label.

The unit of a column should be decided once per call, so both functions read DbIsUtf8() at the top and pass the same flag to PlaceLabel and LayoutValue. That makes it plain that label and value are counted alike. I count code points, as LayoutValue does, and attempt no display widths for combining marks or wide characters, since the value would not follow them.

Callers do notice a difference for affected labels. The whole-document text gains blanks, its measured size changes with them, and in the windowed text the characters behind such a label get higher numbers. FormatDocument runs once to measure and once to write over the same field settings, so both passes see the same label columns. GData also carries a formatOverhead computed elsewhere. It probably allows for label bytes plus margin, which is the most a label and its blanks can take, but that still has to be checked.

Tests should run with a UTF-8 database description active and pin the two labels above at margin 10: four blanks and one blank, in both outputs, with label and padding measured as 12 bytes each time. A label of 10 or more characters should get no blanks, and a label with linesAfterLabel set should leave the value line with the full margin. The same bytes in an 8-bit database must keep 2 and 0 blanks and the measures 10 and 21, which proves that the continuation test depends on the flag.

@@ -1,6 +1,9 @@
 // format.cc - the field loop of formatted document output (see format.h).
+// Labels and values are both placed by columns: a column is a byte in an
+// 8-bit database and a character in a UTF-8 database.
 #include "document/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/layout.h"
@@ -42,6 +45,63 @@
     for (size_t i = 0; i < n; ++i) out.LineEnd();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label of a field as it goes to the output; empty when the field shows
+// none. It takes `bytes` of the text but only `columns` of the line, counted
+// as LayoutValue counts those of the value: with utf8 the continuation bytes
+// of a character take no column.
+struct FieldLabel {
+    const char *text = nullptr;
+    size_t bytes = 0;
+    size_t columns = 0;
+
+    FieldLabel(const FieldStyle &st, bool utf8) {
+        if (!st.showLabel || !st.label) return;
+        text = st.label;
+        bytes = columns = st.labelLen;
+        if (utf8) columns -= static_cast<size_t>(std::count_if(text, text + bytes, IsContinuation));
+    }
+
+    // The blanks that bring a value behind the label to the margin; none
+    // when the label reaches the margin or passes it.
+    size_t PadTo(size_t margin) const { return columns < margin ? margin - columns : 0; }
+};
+
+// Puts the label of a field and the line ends after it, and returns the
+// blanks to be put before the value. In the whole-document text the line
+// ends belong to a shown label.
+size_t PlaceLabel(DocSink &out, const FieldStyle &st, bool utf8) {
+    const FieldLabel label(st, utf8);
+    const size_t margin = Positive(st.margin);
+    const bool ownLine = st.showLabel != 0 && st.linesAfterLabel > 0;
+    size_t pad = ownLine ? margin : label.PadTo(margin);
+    if (out.counting()) {
+        // The padding is always counted as the margin. A label within that
+        // padding adds only the bytes that take no column; any other label
+        // counts in full.
+        const bool within = !ownLine && label.columns < margin;
+        out.Count(within ? label.bytes - label.columns : label.bytes);
+        pad = margin;
+    } else if (label.bytes > 0) {
+        out.Text(label.text, label.bytes);
+    }
+    if (ownLine) LineEnds(out, Positive(st.linesAfterLabel));
+    return pad;
+}
+
+// The same for the windowed text, where the line ends are put whether or not
+// a label is shown.
+size_t PlaceLabel(WindowSink &out, const FieldStyle &st, bool utf8) {
+    const FieldLabel label(st, utf8);
+    const size_t margin = Positive(st.margin);
+    if (label.bytes > 0) out.Text(label.text, label.bytes);
+    if (st.linesAfterLabel <= 0) return label.PadTo(margin);
+    LineEnds(out, Positive(st.linesAfterLabel));
+    return margin;
+}
+
 // The part of the field loop that both outputs share: an entry of the
 // request that is an empty line or the document header is written here;
 // a field number beyond the fields, a hidden field and an empty field that
@@ -72,6 +132,7 @@
 }  // namespace
 
 int FormatDocument(const DocFormat &fmt, FieldSource &src, const FieldRequest &req, DocSink &out) {
+    const bool utf8 = DbIsUtf8();
     for (uint32_t i = 0; i < req.size(); ++i) {
         const uint16_t f = req[i];
         std::string_view value;
@@ -85,20 +146,7 @@
         if (value.empty() && !fmt.showEmptyFields) continue;
         LineEnds(out, Positive(st.linesBefore));
 
-        const size_t m = Positive(st.margin);
-        const bool showLabel = st.showLabel != 0;
-        const size_t labelLen = st.label ? st.labelLen : 0;
-        const bool labelOwnLine = showLabel && st.linesAfterLabel > 0;
-        size_t pad = m;
-        if (out.counting()) {
-            // The padding is always counted as the margin; a label counts
-            // where it does not lie within that padding.
-            if (showLabel && (labelLen >= m || labelOwnLine)) out.Count(labelLen);
-        } else if (showLabel) {
-            out.Text(st.label, labelLen);
-            if (!labelOwnLine) pad = labelLen < m ? m - labelLen : 0;
-        }
-        if (labelOwnLine) LineEnds(out, Positive(st.linesAfterLabel));
+        const size_t pad = PlaceLabel(out, st, utf8);
 
         if (!value.empty() && value[0] != '\0') {
             std::string_view converted;
@@ -106,7 +154,7 @@
             if (code != 0) return code;
             value = converted;
         }
-        LayoutValue(out, value.data(), value.size(), st.margin, st.lineWidth, fmt.fieldLenBytes, pad, DbIsUtf8());
+        LayoutValue(out, value.data(), value.size(), st.margin, st.lineWidth, fmt.fieldLenBytes, pad, utf8);
     }
     if (out.counting()) {
         out.Count(1);
@@ -118,6 +166,7 @@
 }
 
 int FormatWindow(const DocFormat &fmt, FieldSource &src, const FieldRequest &req, WindowSink &out) {
+    const bool utf8 = DbIsUtf8();
     for (uint32_t i = 0; i < req.size(); ++i) {
         const uint16_t f = req[i];
         std::string_view value;
@@ -128,18 +177,8 @@
         }
         const FieldStyle st = src.Style(f);
         LineEnds(out, Positive(st.linesBefore));
-        size_t column = 0;
-        if (st.showLabel && st.label) {
-            out.Text(st.label, st.labelLen);
-            column = st.labelLen;
-        }
-        if (st.linesAfterLabel > 0) {
-            LineEnds(out, Positive(st.linesAfterLabel));
-            column = 0;
-        }
-        const size_t m = Positive(st.margin);
-        LayoutValue(out, value.data(), value.size(), st.margin, st.lineWidth, 0, column < m ? m - column : 0,
-                    DbIsUtf8());
+        const size_t pad = PlaceLabel(out, st, utf8);
+        LayoutValue(out, value.data(), value.size(), st.margin, st.lineWidth, 0, pad, utf8);
     }
     out.Put('\0');
     return 0;
